When the grinder's magnet pile has less room than there are loose chunks, the magnet fills it with the most recently registered chunks, whatever they are worth. A player can use the magnet and see the valuable chunks left on the ground. The magnet should pull the most valuable loose chunks first, so that limited room earns as much as it can. Chunks of equal value should keep today's order, latest registered first. The short pause that makes chunks fly in a stream should follow the number of chunks actually pulled, not their place in the level's list.

MagnitizeAllPieces walks manager->AllFallingBuildingPieces from the last index down to 0 and offers each loose chunk to the magnet pile. The comment in the loop says that a full magnet pile leaves a chunk loose, so the walk order decides which chunks get in. That order is only registration order, and Value() plays no part in it. As long as every loose chunk fits, this is harmless. Once the pile is too small, the player gets whichever chunks happen to be registered last.

Take a magnet pile with room for two and three loose chunks registered with values 9, 1 and 1. The present loop visits index 2, then index 1, and takes a total value of 2, while the chunk worth 9 stays on the ground. If the most valuable chunk is visited first, the pile takes the 9 and then the later of the two 1s, for a total of 10. The room used is the same and so is the number of chunks pulled; only the choice differs.

I want the ranking in a file-local helper, MagnetOrder, which returns the living chunks sorted by Value() in descending order. It copies the list from back to front and then uses std::stable_sort, so chunks of equal value keep the order they have today. A level whose chunks are all worth the same therefore sees the same chunks pulled in the same sequence. Searching for the best remaining chunk before each pull would also work, but it rescans the whole list every time, and a level can probably hold many chunks. One sort per magnet run is simpler.

The order has to be taken after the kMagnetLeadIn delay, not before it. Chunks can be registered or destroyed during that half second, and today's loop reads the list only after the delay as well. The game manager can also disappear during the wait, so the list is read only if level is still alive, and otherwise the order stays empty. Holding engine::Ref copies also removes the need for the index check against a list that shrinks while the loop is suspended: a chunk destroyed in the meantime simply comes back as null and is skipped.

Whether a chunk is loose must still be tested when its turn comes, not when the order is built. The loop suspends between batches, and in that time a chunk can be collected, removed or released from its structure. The order therefore contains standing chunks too, and the existing condition moves unchanged into a small predicate, IsLoose, that runs at each visit. A chunk that breaks free before its turn is still pulled, as it is now.

The pause needs attention because it is tied to the index: it happens only when i is a nonzero multiple of kMagnetBatch and that particular chunk is pulled. With twelve loose chunks, the present loop pulls indices 11 and 10, pauses, and then sends the other ten without a break. If the chunk at index 10 is still standing, there is no pause at all. In a sorted order the old index means nothing anyway, so I count pulls instead.

With a count, twelve loose chunks give ten pulls, a pause of kMagnetBatchPause and two more pulls. There is no pause after the last entry of the order, so when every chunk is loose and fits, the number of pauses matches today's: none for ten chunks, one for eleven. When some chunks are skipped, the number can differ, because pauses then follow actual pulls. The hold on the vehicle can shift by those short waits, which seems acceptable to me for a steadier stream.

A test should give the magnet pile less room than there are loose chunks, register the most valuable chunk first, and check that this chunk is collected and that the pile's CurrentValue is the best possible. A second case with equal values should check that the latest registered chunks still win. The existing grinder test, in which 8 of 10 chunks fit for a total of 24, should keep its result: it probably uses chunks of equal value, and eight pulls never reach a pause.

@@ -49,6 +49,29 @@
 const char* const kShaking = "Shaking";
 const char* const kNumItems = "NumItems";
 
+/// True while the magnet may pull the chunk: off its structure, collectable, and not taken or removed.
+bool IsLoose(const FallingBuildingPiece& chunk) {
+    return !chunk.DestroyOnLanding && !chunk.Collected && !chunk.IsBeingInstantDestroyed &&
+           (chunk.IsFalling() || chunk.IsGrounded);
+}
+
+/// The living chunks in the order the magnet visits them: the most valuable first, so that a pile with
+/// too little room takes the best ones; among equals the latest registered comes first.
+std::vector<engine::Ref<FallingBuildingPiece>> MagnetOrder(
+    const std::vector<engine::Ref<FallingBuildingPiece>>& chunks) {
+    std::vector<engine::Ref<FallingBuildingPiece>> order;
+    order.reserve(chunks.size());
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        if (*chunk) {
+            order.push_back(*chunk);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const engine::Ref<FallingBuildingPiece>& a,
+                        const engine::Ref<FallingBuildingPiece>& b) { return a->Value() > b->Value(); });
+    return order;
+}
+
 } // namespace
 
 void GrinderDropoff::Start() {
@@ -183,7 +206,6 @@
     if (manager == nullptr || isMagnetizing) {
         co_return;
     }
-    const std::vector<engine::Ref<FallingBuildingPiece>>& chunks = manager->AllFallingBuildingPieces;
     engine::Ref<GameManager> level(manager);
     isMagnetizing = true;
     SetMagnetCamera(true);
@@ -193,14 +215,17 @@
         movement->AddMovementBlocker(owner, false);
     }
     co_await engine::DelayScaled(kMagnetLeadIn);
-    for (int i = static_cast<int>(chunks.size()) - 1; self && level && i >= 0; --i) {
-        if (i >= static_cast<int>(chunks.size())) {
-            continue;
-        }
-        FallingBuildingPiece* chunk = chunks[static_cast<std::size_t>(i)].Get();
+    // Ranked only now: chunks may have come or gone during the lead-in.
+    std::vector<engine::Ref<FallingBuildingPiece>> order;
+    if (level) {
+        order = MagnetOrder(level->AllFallingBuildingPieces);
+    }
+    int pulled = 0;
+    for (std::size_t i = 0; self && level && i < order.size(); ++i) {
+        FallingBuildingPiece* chunk = order[i].Get();
         RubblePile* magnet = self->magnetPile.Get();
-        if (chunk == nullptr || chunk->DestroyOnLanding || chunk->Collected ||
-            chunk->IsBeingInstantDestroyed || !(chunk->IsFalling() || chunk->IsGrounded)) {
+        // Checked at its turn: a chunk may break free or be taken while the stream pauses.
+        if (chunk == nullptr || !IsLoose(*chunk)) {
             continue;
         }
         // A full magnet pile leaves the chunk loose and collectable rather than taking it half way.
@@ -209,7 +234,8 @@
         }
         chunk->ActivateCollectedStatus();
         magnet->CollectPiece(chunk, false, false);
-        if (i != 0 && i % kMagnetBatch == 0) {
+        ++pulled;
+        if (pulled % kMagnetBatch == 0 && i + 1 < order.size()) {
             co_await engine::DelayScaled(kMagnetBatchPause);
         }
     }
